The `stream` command that the GUI tests use as their event source accepts counts it cannot honour. A negative count is answered as a success with no events, a fractional one is silently cut down, and a very large one goes through a float-to-int cast that has no defined result. A test that passes a wrong count therefore gets a misleading stream instead of a reason. Such counts should be refused with an error that names the argument, and no events should be sent. A count of zero should stay valid. Tests should cover the refusals and the zero case.

The `stream` branch of `test_dispatcher` reads `count` with `f32_arg`, which takes any JSON number and narrows it to 32 bits. The only failure it handles is a missing or ill-typed argument. Whatever number passes goes straight into `static_cast<int>(*count_arg)` in the capture list of the thread, and that int bounds the sending loop. The comment above the read explains only why 10000 survives the cast. It says nothing about what happens to other numbers.

Several kinds of number go wrong there. With `count: -1` the cast gives -1, the loop body never runs, and the thread answers `Json(nullptr)`, so the page sees a successful call that sent nothing. With `count: 2.5` the cast gives 2, so the page gets events 0 and 1 and again a success. With `count: 1e10` the float is far outside the range of a usual 32-bit int, and the language leaves the result of that conversion undefined. In each case the author of a test gets either a plausible but wrong stream or something unpredictable.

The narrowing itself adds a quieter case. A float has 24 bits of precision, so 16777217 arrives as 16777216, and the stream would be one event short without any sign of it. The old comment already names 16777216 as the point up to which whole numbers are exact. The value 16777216 cannot be trusted once it has arrived, though, because the page may have sent 16777217. The largest count that I can accept with confidence is therefore 16777215, and I put that in a named constant with the reason beside it.

The check belongs between the existing argument failures and the start of the thread. At that point both arguments have been read successfully, nothing has been sent, and the responder has not been used. I accept the value only if it is at least 0, at most `max_stream_count`, and equal to its own `std::trunc`. The condition is written as the negation of what is allowed, so an infinity or a NaN would also be refused if one ever came out of the narrowing. With that guard in place, the cast in the capture list is always exact and can stay as it is.

For the answer I use `inv.invalid_arg`, which exists for a command's own check of an argument and words it like the typed readers do. The page's promise then rejects with a text that names `count` and the allowed range, just as it rejects for a count of the wrong type. Returning false from the handler would be wrong, because that disowns the command and the page would be told that `stream` does not exist. Clamping the number would be wrong too, since it would keep the misleading success that I want to remove.

I also consider reading the raw JSON through `inv.args()` and testing for an unsigned integer there, which would avoid the float altogether. That would duplicate the missing-argument and wrong-type handling that `f32_arg` already provides, and the command would stop exercising that reader. Keeping `f32_arg` has one small cost: the check sees the narrowed value, so a fraction too small for a float to hold, such as the one in 1.00000001, is already gone. For a test helper that is acceptable.

Zero needs a deliberate decision, because it sits right beside the refused negatives. Asking for no events is a sensible request, and today it gives an empty loop followed by a null answer. The lower bound is inclusive, so that behaviour remains. The order of failures also remains: when the channel is bad as well, the earlier branch answers first with the channel's failure, and the new check is not reached.

The new test should pin down two things: the refusal text, and the absence of events. For the text it sends -1, 2.5, 16777217 and 1e10, followed by a string and a missing count, and expects `count` to be named in every answer. The first four must also state the range, which shows that the new check refused them and not the type check. A call with both arguments bad must still complain about the channel.

Showing that nothing was sent is harder, because waiting for silence is slow and proves little. Instead, every call with a usable channel shares the same one, and the last call streams three events. Channel messages reach a window in send order, so a stray event from a refused or empty stream would have to come before those three. The page collects what arrives and stops at event 2, and the list must be exactly 0, 1, 2. Under the present lines, the 2.5 call alone would already put an extra 0 and 1 at the front.

Nothing else has to change. A count of 10000 is whole and well within the range, so it streams as it does now, and a count of 1 passes as well. The only additions outside the dispatcher and the new test are the `max_stream_count` constant and the `<cmath>` header for `std::trunc`.

@@ -1,6 +1,7 @@
 // The GTK host under Xvfb (with a compositor and a window manager): real windows, the
 // bridge through the isolated relay, channels, and the page policy.
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,6 +50,10 @@
 
 // What the "watch" command saw: whether the page that made its channel has gone.
 std::atomic<int> pages_gone{0};
+
+// The most events one "stream" call may ask for. The count arrives as a float, and from 16777216 on
+// a float may stand for a neighbouring whole number: 16777217 narrows to 16777216.
+constexpr float max_stream_count = 16777215.0f;
 
 // Returning true means the command was taken, whether its answer is sent now or later from another
 // thread. Returning false disowns it, and the page's call then fails with "command ... not found".
@@ -75,13 +80,18 @@
     }
     if (inv.command() == "stream") {
       auto channel_arg = inv.channel_arg("onEvent");
-      // A float holds whole numbers exactly up to 16777216, so the 10000 used below survives the
-      // cast to int.
+      // This takes any JSON number; whether it can be a count is checked further down.
       auto count_arg = inv.f32_arg("count");
       if (!channel_arg || !count_arg) {
         // If the channel is good, the count must be what failed; if both are bad, the channel's
         // failure is the one reported.
         respond(host::Answer(channel_arg ? count_arg.failure() : channel_arg.failure()));
+        return true;
+      }
+      // Only a count that the cast to int below keeps exactly gets past this point.
+      const float wanted = *count_arg;
+      if (!(wanted >= 0 && wanted <= max_stream_count && wanted == std::trunc(wanted))) {
+        respond(host::Answer(inv.invalid_arg("count", "expected a whole number from 0 to 16777215")));
         return true;
       }
       // Everything is captured by value, because the invocation and the parsed arguments are gone
@@ -313,6 +323,44 @@
   });
 }
 
+TEST(HostGui, AStreamWithABadCountIsRefusedAndSendsNothing) {
+  GuiHost host({{"index.html", index_html}, {"assets/main.js", main_js}}, test_dispatcher());
+  host.run([](GtkApp& app) {
+    ASSERT_TRUE(on_main(app, [&] { return app.windows().create(window_def("main", "index.html", 800, 600, true)); }).ok());
+    ASSERT_TRUE(wait_loaded(app, "main"));
+    // The calls share one channel, and messages arrive in send order: an event from a refused or
+    // an empty stream would stand before the three of the last call.
+    auto r = page(app, "main", R"(
+      const b = window.__KELVANE_BRIDGE__;
+      const fail = async (p) => { try { await p; return 'resolved'; } catch (e) { return e; } };
+      const got = [];
+      let finish;
+      const done = new Promise((resolve) => { finish = resolve; });
+      const ch = b.channel((m) => { got.push(m.n); if (m.n === 2) finish(); });
+      const stream = (args) => b.invoke('stream', { onEvent: ch.ref, ...args });
+      const refusals = [];
+      for (const args of [{ count: -1 }, { count: 2.5 }, { count: 16777217 }, { count: 1e10 }, { count: 'ten' }, {}]) {
+        refusals.push(await fail(stream(args)));
+      }
+      const bothBad = await fail(stream({ onEvent: '__CHANNEL__:18446744073709551616', count: -1 }));
+      const empty = await stream({ count: 0 });
+      await stream({ count: 3 });
+      await done;
+      return { refusals, bothBad, empty, got };)");
+    ASSERT_TRUE(r["refusals"].is_array()) << r.dump();
+    for (auto& refusal : r["refusals"]) {
+      EXPECT_NE(refusal.get<std::string>().find("`count`"), std::string::npos) << r.dump();
+    }
+    // The first four are numbers, so it is their value that was refused and not their type.
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NE(r["refusals"][i].get<std::string>().find("from 0 to 16777215"), std::string::npos) << r.dump();
+    }
+    EXPECT_NE(r["bothBad"].get<std::string>().find("channel reference"), std::string::npos) << r.dump();
+    EXPECT_TRUE(r["empty"].is_null()) << r.dump();
+    EXPECT_EQ(r["got"], Json::array({0, 1, 2}));
+  });
+}
+
 TEST(HostGui, AReloadedPageLetsGoOfWhatItsChannelsStarted) {
   GuiHost host({{"index.html", index_html}, {"assets/main.js", main_js}}, test_dispatcher());
   host.run([](GtkApp& app) {
